When the default terrain core cannot build a node's geometry, or builds a patch that cannot draw properly, it gives no hint of the cause. A missing active terrain and an exhausted geometry supply look the same. A patch built before the render system exists, an unknown ground shader, or a node rectangle without positive width and height passes as success. Make each of these five cases explain itself on standard error, naming the node where one is concerned. A lasting failure must not flood the output. Return values and the patches themselves must stay as they are.

CreateGeometry takes its patch from `ActiveTerrain->AllocGeometry()` and falls back to a null pointer when there is no active terrain. Both situations then reach the same `if (!patch) return false;`. The caller learns only that the node failed, although the two causes call for different remedies: a null `ActiveTerrain` is a set-up mistake, while a null entry means that the terrain has no geometry left to give.

The successful path hides problems too. `Resources()` looks up its ids only once `IRS` is set, and before that it hands out -1 for both the shader and the texture. CreateGeometry stores those values with `setShader` and `setTexture` and returns true. Trying the lookup again helps later patches, but not the one just built, which probably stays in the renderer's cache with those ids. Likewise, if `GetShaderID` answers -1 for "terra_shadowed_hq", `looked` becomes true and the bad id is kept for the rest of the process.

The third quiet case is the rectangle. `ProjectTexCoords` divides by `r.w / k` and `r.h / k`, so a zero width or height gives texture coordinates that are not finite, and a negative one mirrors them. I report such a rectangle but do not refuse it, because refusing would change the result that a caller gets today. The condition is written as `!(r.w > 0.0f) || !(r.h > 0.0f)`, so a NaN size is reported as well.

The main risk of reporting here is volume. The renderer calls CreateGeometry per node, and it probably asks again while a node has no geometry, so an unconditional message could repeat every frame. Writing only the first occurrence would avoid that, but it would hide whether a problem was a single hiccup or is still going on. I therefore count each kind of problem separately and write on occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand repeats then give ten lines. The shader message needs no counter, because `looked` already limits that lookup to one per process.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The mesh code logs messages of its own, so the program probably has a log that would suit these lines better, but which function to call from here still has to be checked. A windowed build may also have no visible standard error unless it is redirected. Since the node messages pass through one helper, moving them later is a small job. The counters are plain statics without locking, which is enough because the terrain core is meant for the user-interface thread only.

Take the rectangle (0, 0, 512, 512) at level 0 with no active terrain. At present the call returns false and writes nothing. With the new code it still returns false, and the first such call writes "DefaultTerrainCore: there is no active terrain (node x 0, y 0, w 512, h 512, level 0; occurrence 1)". The second writes the same line with occurrence 2, the third is silent, and the fourth writes again.

Now take (0, 0, 64, 0) with a working terrain and render system. Today the patch is projected with a divisor of zero for the second coordinate, and the call returns true without comment. Afterwards the patch and the result are the same, but the line says that the rectangle has no positive width and height, and it shows w 64 and h 0. I leave the texture id unchecked, because `GetTextureID` gives even a missing file an id and answers -1 only for a null or empty name.

A test should capture standard error and confirm that the two null-patch causes give different texts and that both calls still return false. It should also build a patch without a render system and confirm that the call still succeeds, with -1 stored for the shader and the texture. The counters last for the whole process, so a test should not expect a fixed occurrence number. It is safer to repeat a failing call many times and check that fewer lines than calls appear.

@@ -3,11 +3,13 @@
  * ranges and normals. Height and normal queries go through ActiveTerrain when it is set and come
  * back to this core, where GetHeight ends the chain with a constant. GetNormal asks only for
  * heights and GetAverageNormal only for normals, so the round trip does not loop. CreateGeometry
- * takes its patch from the active terrain and therefore fails without one.
+ * takes its patch from the active terrain and therefore fails without one. It reports on standard
+ * error why a node got no patch, or got one that cannot draw properly.
  */
 #include "world/TerrainCore.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/BasicNodes.h"
 #include "math/VertexDeclReader.h"
@@ -18,6 +20,23 @@
 #include "world/TerrainMath.h"
 
 namespace {
+
+// How often one kind of problem was met. A lasting problem can come back for every node and frame, so
+// only occurrences 1, 2, 4, 8 ... are due for a message.
+struct ProblemCount {
+  unsigned met = 0;
+  bool Due() {
+    ++met;
+    return (met & (met - 1)) == 0;
+  }
+};
+
+// Writes one line about the node's geometry to standard error when the problem is due.
+void ReportNode(ProblemCount& problem, const char* what, const Rct& r, int level) {
+  if (!problem.Due()) return;
+  std::fprintf(stderr, "DefaultTerrainCore: %s (node x %g, y %g, w %g, h %g, level %d; occurrence %u)\n",
+               what, r.x, r.y, r.w, r.h, level, problem.met);
+}
 
 // Ids looked up on the first build and kept for the process ("none" stays -1 and is stored as it is).
 struct CoreResources {
@@ -34,6 +53,10 @@
     r.shader = IRS->GetShaderID("terra_shadowed_hq");
     r.texture = IRS->GetTextureID("defground.bmp");
     r.looked = true;
+    // The lookup is not repeated, so this is written at most once.
+    if (r.shader < 0)
+      std::fprintf(stderr, "DefaultTerrainCore: shader \"terra_shadowed_hq\" is unknown, patches get id %d\n",
+                   r.shader);
   }
   return r;
 }
@@ -56,7 +79,14 @@
 
 bool DefaultTerrainCore::CreateGeometry(const Rct& r, int level) {
   Primitive* patch = ActiveTerrain ? ActiveTerrain->AllocGeometry() : nullptr;
-  if (!patch) return false;
+  if (!patch) {
+    static ProblemCount noTerrain, noEntry;
+    if (ActiveTerrain)
+      ReportNode(noEntry, "the active terrain has no free geometry entry", r, level);
+    else
+      ReportNode(noTerrain, "there is no active terrain", r, level);
+    return false;
+  }
   // For a square node of side 64, g is 8 and the grown patch is 80 wide, so its 10 cells are 8
   // wide: the inner 8 x 8 cover the node exactly and the outer ring is the skirt.
   const float g = r.w / 8.0f;
@@ -99,6 +129,12 @@
   m.setTranslation(Vector3D(-r.x, -r.y, 0.0f));
   ProjectTexCoords(*patch, m, r.w / k, r.h / k);
   const CoreResources& ids = Resources();
+  // The patch is kept in both cases; the messages only tell why it will not look right.
+  static ProblemCount emptyRect, noSystem;
+  if (!(r.w > 0.0f) || !(r.h > 0.0f))
+    ReportNode(emptyRect, "the rectangle has no positive width and height", r, level);
+  if (!ids.looked)
+    ReportNode(noSystem, "no render system yet, the patch gets shader and texture -1", r, level);
   patch->setShader(ids.shader);
   patch->setTexture(ids.texture, 0);
   return true;
